An upload whose parameters carry no "mimetype" always describes its file as application/octet-stream, even when "filename" plainly ends in .jpg or .pdf. Such uploads should carry the type that a common media extension implies, so the receiver can tell what the file is.

sendHTTPUploadRequest reads "mimetype" from the parameters and falls back to "application/octet-stream" when json::stringAt returns none, which happens when the key is absent or its value is not a string. The file name is read on the very next line but plays no part in that fallback. The coordinator passes a request's parameters straight to this function, so a request that names its file but omits the type loses information that it already holds.

I derive the fallback from the file name's extension in a small helper in the anonymous namespace, with a short table of common image, video, audio and document types. Requiring callers to always supply "mimetype" would push the same lookup into each of them. Inspecting the file's leading bytes would be more reliable for misnamed files, but it needs a signature check per format, which is too much for a default. A "mimetype" given as a string still wins, because the helper only supplies the argument of value_or. The file name has to be read before the type for this to work.

With "filename" set to "IMG_01.JPG" and no "mimetype", the present lines give "application/octet-stream", and the new lines give "image/jpeg". With "archive.tar.gz", only "gz" after the last dot is considered. It is not in the table, so the result is "application/octet-stream" both before and after. A missing file name, a name without a dot and a name ending in a dot also keep that default. I lower-case only ASCII letters by hand, so the match does not depend on the locale.

A test should check the file part's content type for an upper-case known extension, an unknown extension and a missing file name. It should also send "image/png" explicitly with a name ending in .jpg and expect "image/png". The visible change for callers is limited to uploads that omit a string "mimetype" and use a listed extension. Whether the service treats a specific type differently from the generic one still has to be checked.

@@ -22,6 +22,27 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   return value.dump();
+}
+
+// The MIME type that a file name's extension stands for, upper or lower case; the type of
+// plain bytes without a name or for an extension that is not in the table.
+std::string mimeTypeOfFilename(const std::optional<std::string>& filename) {
+  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+      {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},
+      {"gif", "image/gif"},  {"mp4", "video/mp4"},   {"mp3", "audio/mpeg"},
+      {"pdf", "application/pdf"},
+  };
+  const auto dot = filename ? filename->rfind('.') : std::string::npos;
+  if (dot != std::string::npos) {
+    std::string extension = filename->substr(dot + 1);
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [known, type] : kTypes) {
+      if (extension == known) return type;
+    }
+  }
+  return "application/octet-stream";
 }
 
 // The code of an answer outside 2xx: its body's "code" when the body is a JSON object
@@ -137,8 +158,8 @@
   }
   // Shares the parameters' ownership: the body reads the bytes where they are.
   std::shared_ptr<const std::vector<uint8_t>> bytes(params, &file->get_binary());
-  auto mimeType = json::stringAt(*params, "mimetype").value_or("application/octet-stream");
   auto filename = json::stringAt(*params, "filename");
+  auto mimeType = json::stringAt(*params, "mimetype").value_or(mimeTypeOfFilename(filename));
   // The form fields are the other keys, copied one by one (the file is not among them).
   nlohmann::json fields = nlohmann::json::object();
   for (const auto& [key, value] : params->items()) {
